Every PowerMonitor test declares its own fake source. Two of them also repeat the same code to collect the onChange calls, and four spell out a mains switch followed by a notification. This repetition hides what each case is really about. Please take the shared setup out of the individual tests, so that each shows mainly its own facts and checks. All existing checks must stay. The case where the source cannot be watched should also verify that onChange is not called. The suite name may change, but the individual test names should not.

The tests in this file all begin by declaring a FakePowerSource, and most of them then go through the same few steps before they reach the behaviour they are named after. CallsOnChangeOnlyWhenTheMainsFlagFlips and RefreshReadsAgainOnlyWhatIsNotAnnounced contain the same three statements: a std::vector<bool> called flips, a lambda assigned to onChange that pushes into it, and monitor.start(). Four tests also set source.onAC and then call source.notify() to express one event, a switch that the source announces.

None of this is wrong, but it makes the tests harder to compare. Whether a test has a callback, and whether its monitor is started, are the details that separate these cases, and today both have to be picked out of setup lines that look nearly alike. A new case would most likely be written by copying an old one, with the recording lambda carried along whether it is needed or not.

A GoogleTest fixture suits this best. GoogleTest constructs a new fixture object for each test, so a FakePowerSource member gives every test a fresh source with the fake's defaults, exactly as the local variable does now. Those defaults are onAC true, canWatch true and announces true, with no battery percent. The flips vector can live beside the source, and it starts empty for each test in the same way.

I do not want the monitor itself in the fixture. PowerMonitor reads its facts in the constructor, so a plain member would be built before the test body could set onAC to false or batteryPercent to 64. A std::optional<PowerMonitor> filled later would solve that, but then every check would have to go through the arrow operator, and the moment of creation would be less obvious. Keeping the line PowerMonitor monitor(source) in each test leaves that moment where the reader needs it, after the facts have been set.

That leaves two small helpers. startRecording takes the monitor by reference, assigns an onChange that appends to flips, and then calls start(). The callback is set before start(), which is the order the two recording tests use now. notifyMains sets source.onAC to the given flag and calls source.notify(), so a switch to battery reads as notifyMains(false).

The lifetimes work out without special care. The lambda captures the fixture through this, and the monitor holds a reference to source. The monitor is a local variable of the test body, so it is destroyed when the body ends, while the fixture with source and flips is still alive. StopsWatchingWhenDestroyed depends on the monitor going away inside an inner scope, and keeping the monitor local means that this block can stay as it is.

One test must not use the recording helper. FlipsWithoutACallbackAreStillStored exists to run the monitor with an empty onChange, and calling startRecording there would quietly remove the condition it tests while the test still passed. It therefore keeps a direct monitor.start(), and I add a short comment saying why. Without the comment, somebody tidying up later could easily replace that call with the helper.

The opposite applies to WithoutNotificationsKeepsTheValuesReadAtCreation. With canWatch false, the fake's watch() stores no function, so the later notify() reaches nobody. Today the test sets onAC to false, notifies, and checks only that monitor.onAC() is still true. No callback is installed, so a stray onChange call would go unnoticed. With startRecording the test can also expect flips to be empty, and its comment should then state both outcomes.

The flip test shows that the rest is equivalent. The source starts with 80 percent, and a notification with 79 percent leaves flips empty under both the present lines and the new ones. Then the present lines set onAC to false, set the percent to std::nullopt and notify. The new lines set the percent first and let notifyMains(false) do the other two steps. The monitor observes nothing between the two assignments, so at the notification it sees the same pair of values, and flips receives a single false.

The order matters in that spot, because notifyMains notifies immediately. Had I placed the percent assignment after the helper, the first notification would still carry 79, and the missing percent would arrive only with the second. That would no longer match the present lines, in which the second notification carries the same flag and the same missing percent as the first. The percent therefore has to be cleared before the helper is called.

Not every assignment to source.onAC should use the helper. In the refresh test the source changes to false without any notification, because the point is to see what refresh() does by itself. Calling notifyMains there would deliver the change through the watch and defeat the test, so that assignment stays a plain one. The first test, by contrast, does notify after setting onAC to true, so notifyMains(true) is right there, and the flag read at creation must still be false afterwards.

There is one visible side effect. TEST_F uses the fixture class as the suite name, so the cases are reported under PowerMonitorTest instead of PowerMonitor. The fixture cannot simply be called PowerMonitor, since that is the class under test. The individual test names stay, but a filter written as PowerMonitor.* would no longer match, so it still has to be checked whether any build script uses one. I accept that, because the alternative is a holder object in every test, with each access to the source and the flips prefixed by its name.

@@ -15,40 +15,56 @@
 namespace tamb {
 namespace {
 
-TEST(PowerMonitor, ReadsBothFactsAtCreationAndKeepsThemUntilStarted)
+// Gives each test a fresh source. The monitor is created in the test itself, after the facts it
+// reads at creation have been set.
+class PowerMonitorTest : public ::testing::Test {
+protected:
+    // Starts the monitor with an onChange that appends each reported mains flag to flips.
+    void startRecording(PowerMonitor &monitor)
+    {
+        monitor.onChange = [this](bool onAC) { flips.push_back(onAC); };
+        monitor.start();
+    }
+
+    // Sets the source's mains flag and sends a notification.
+    void notifyMains(bool onAC)
+    {
+        source.onAC = onAC;
+        source.notify();
+    }
+
+    FakePowerSource source;
+    std::vector<bool> flips;
+};
+
+TEST_F(PowerMonitorTest, ReadsBothFactsAtCreationAndKeepsThemUntilStarted)
 {
-    FakePowerSource source;
     source.onAC = false;
     source.batteryPercent = 64;
     PowerMonitor monitor(source);
     EXPECT_FALSE(monitor.onAC());
     EXPECT_EQ(monitor.batteryPercent(), 64);
 
-    source.onAC = true;
-    source.notify();
+    notifyMains(true);
     // A notification before start() is not taken in: the source is not yet watched, so the flag
     // read at creation stays.
     EXPECT_FALSE(monitor.onAC());
     EXPECT_FALSE(source.isWatched());
 }
 
-TEST(PowerMonitor, CallsOnChangeOnlyWhenTheMainsFlagFlips)
+TEST_F(PowerMonitorTest, CallsOnChangeOnlyWhenTheMainsFlagFlips)
 {
-    FakePowerSource source;
     source.batteryPercent = 80;
     PowerMonitor monitor(source);
-    std::vector<bool> flips;
-    monitor.onChange = [&](bool onAC) { flips.push_back(onAC); };
-    monitor.start();
+    startRecording(monitor);
 
     source.batteryPercent = 79;
     source.notify();
     EXPECT_EQ(monitor.batteryPercent(), 79);
     EXPECT_TRUE(flips.empty());
 
-    source.onAC = false;
     source.batteryPercent = std::nullopt;
-    source.notify();
+    notifyMains(false);
     // The second notification carries the same flag, so it adds no second flip; the missing
     // battery percent is stored as nullopt.
     source.notify();
@@ -57,38 +73,33 @@
     EXPECT_EQ(monitor.batteryPercent(), std::nullopt);
 }
 
-TEST(PowerMonitor, FlipsWithoutACallbackAreStillStored)
+TEST_F(PowerMonitorTest, FlipsWithoutACallbackAreStillStored)
 {
-    FakePowerSource source;
     PowerMonitor monitor(source);
+    // Not startRecording(): this monitor has to run without an onChange callback.
     monitor.start();
-    source.onAC = false;
-    source.notify();
+    notifyMains(false);
     EXPECT_FALSE(monitor.onAC());
 }
 
-TEST(PowerMonitor, WithoutNotificationsKeepsTheValuesReadAtCreation)
+TEST_F(PowerMonitorTest, WithoutNotificationsKeepsTheValuesReadAtCreation)
 {
-    FakePowerSource source;
     source.canWatch = false;
     PowerMonitor monitor(source);
-    monitor.start();
-    source.onAC = false;
-    source.notify();
-    // With canWatch false, start() subscribes to nothing, so the notification is lost and the
-    // value read at creation stays.
+    startRecording(monitor);
+    notifyMains(false);
+    // With canWatch false, start() subscribes to nothing, so the notification is lost: the value
+    // read at creation stays and onChange is not called.
     EXPECT_TRUE(monitor.onAC());
+    EXPECT_TRUE(flips.empty());
 }
 
 // Facts that no notification announces (the kernel's files without a power service) are read again
 // on refresh; announced ones are not read for nothing.
-TEST(PowerMonitor, RefreshReadsAgainOnlyWhatIsNotAnnounced)
+TEST_F(PowerMonitorTest, RefreshReadsAgainOnlyWhatIsNotAnnounced)
 {
-    FakePowerSource source;
     PowerMonitor monitor(source);
-    std::vector<bool> flips;
-    monitor.onChange = [&](bool onAC) { flips.push_back(onAC); };
-    monitor.start();
+    startRecording(monitor);
 
     source.onAC = false;
     const int reads = source.reads;
@@ -108,9 +119,8 @@
     EXPECT_EQ(flips, std::vector<bool>{false});
 }
 
-TEST(PowerMonitor, StopsWatchingWhenDestroyed)
+TEST_F(PowerMonitorTest, StopsWatchingWhenDestroyed)
 {
-    FakePowerSource source;
     {
         PowerMonitor monitor(source);
         monitor.start();
